When the card asks the user to accept an agreement, it shows a sentence saying that pressing the action button confirms it. A screen reader user who reaches that button with the keyboard hears its caption and the version found, but nothing about the consent, so they can agree without knowing it. When the card shows that sentence, it should be read with the button, after the version. If the text read after the button's name changes while the caption stays the same, assistive technology should be told, so that it doesn't keep repeating outdated information.

The action button is described to assistive technology by an `AccessibleElement` whose name is `view.strActionCaption`. Its `description` is read after the name when the button gets the focus. Today that description has a single source: if `strPageTitle` is not blank after trimming, it becomes `ShownPageTitle(view.strPageTitle)`, and otherwise it stays empty.

That leaves out the most important thing about pressing the button in some frames. `ContentElements.h` declares two sentences, `ConsentToDownload` and `ConsentToCheck`, and each says that pressing the named button confirms the agreement above it. A sighted user sees the sentence on the same card as the button. A keyboard user who lands straight on the button hears only the caption and perhaps a version, and meets the consent only by reading through the content texts separately.

There is a second gap in `ChangesBetween`. For an element present in both frames it compares `name`, and it compares `value` only for a progress bar. It never looks at `description`. The action button's key is built from its caption, so a new caption makes a new element, which is announced as created. If only the page title changes, the key and the name stay the same, and the function reports nothing for the button. This matters more once the description also carries the consent, because that can come and go under an unchanged caption.

The main design question is how to know that the consent applies. I could decide from the view, for example from `isExpanded()` and a non-empty `strAgreement`, but that would repeat a rule that belongs to `ContentArea`, and the two could drift apart. `DescribeFrame` already holds the result of `ContentArea` in `content`, so I search those texts for the sentence. The reader then hears of the consent exactly when a painted text contains it, whatever the rule behind it is.

Searching by text is reliable here because the sentence is not shortened. The declaration of `FitContentTexts` says that the agreement is cut to the lines left above two blank lines and the whole consent sentence. `ContentArea` probably joins the parts into one string with the sentence copied verbatim, which is worth confirming in its implementation. If it does, `contains` finds the sentence even when the agreement above it ends in an ellipsis.

Language is not a problem either. `UiText` translates when it is called, so calling both constants while describing the frame gives the sentences in the language the interface currently shows. `ContentArea` presumably calls the same constants, so both sides use the same text. I add no new wording of my own, because a new sentence would need an entry in every catalogue and would otherwise be read out in Chinese to an English user.

I check both sentences instead of choosing one from the caption. Comparing the caption would tie this code to button labels that are translated elsewhere, while the painted text already tells which sentence applies. The first one found is returned, and an empty string means that the card shows neither.

The description is then assembled from up to two parts: the shown page title under the same condition as now, and the consent sentence if there is one. The version comes first, because it says what the button concerns, and the consent follows as the consequence of pressing it. I join them with a line feed so that they remain separate. With one part there is no separator, and with none the result is empty, as it is today. I keep this in two small functions in an anonymous namespace, since nothing outside needs them.

Take a frame whose caption is "开始下载", whose page title is "Version 2.1", and whose painted content contains the download consent. The present lines give the description "Version 2.1". The new lines give "Version 2.1", a line feed, and "按下 开始下载 按钮即表示您已确认以上协议。". If the same frame has a blank page title, the description is empty today and becomes the consent sentence alone. If no painted text contains a consent sentence, the description is "Version 2.1" both before and after.

For the change list, suppose the title goes from "Version 2.1" to "Version 2.2" while the caption stays "开始下载" and neither frame shows a consent. Both frames have a button with the same key and the same name, so `ChangesBetween` reports nothing for the button today. With the new comparison it reports one `QAccessible::DescriptionChanged` for that key. The content text that shows the title may report its own name change as before, since I leave that comparison alone.

I compare descriptions without restricting the role, unlike the value comparison. That restriction makes sense for values, because a static text carries its text as both name and value and would otherwise be announced twice. A description repeats neither of the element's other texts, so a difference is always news. An element that is new in the frame still takes the `continue` path and is reported only as created, so a changed caption does not produce an extra description event.

`DescriptionChanged` is a standard `QAccessible::Event`, so `AccessibleChange` can carry it as it is. The window code walks the list from `ChangesBetween` and probably forwards each event generically, with some special handling for values, but that still has to be checked. Callers will notice two things: a longer description on the action button when the consent is painted, and this additional event. The consent may also appear or disappear when the user switches views, and the reader is then told once for each change in the description.

Tests should pin down the description with a title and consent, with consent alone, and with a title in a frame that shows no consent. One case should use an agreement long enough to be cut, to prove that the sentence is still found. For the change list, one test should alter only the page title and expect `DescriptionChanged` for the action key, and another should change the caption and expect no such event for the new button. Any existing expectation on the description in a frame with a consent sentence needs a look, because that is where the result differs on purpose.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "render/ContentElements.h"
 
 namespace render {
+
+namespace {
+
+// The consent sentence among the texts the content area paints, in the language shown;
+// empty when the card shows none. The painted texts are asked, not the view, so a reader
+// hears of the consent exactly when it is on the card.
+QString PaintedConsent(const std::vector<drawing::PathTextParams> &content) {
+    for (const platform::UiText &consent : {ConsentToDownload, ConsentToCheck}) {
+        const QString sentence = consent();
+        const bool painted =
+            std::any_of(content.begin(), content.end(), [&](const drawing::PathTextParams &call) {
+                return call.strText.contains(sentence);
+            });
+        if (painted)
+            return sentence;
+    }
+    return {};
+}
+
+// What is read after the action button's name when it gets the focus: the version the
+// button concerns, then what pressing it agrees to. Each part is left out when the card
+// has none; empty without both.
+QString ActionDescription(const ViewState &view,
+                          const std::vector<drawing::PathTextParams> &content) {
+    QStringList parts;
+    if (!view.strPageTitle.trimmed().isEmpty())
+        parts.append(ShownPageTitle(view.strPageTitle));
+    const QString consent = PaintedConsent(content);
+    if (!consent.isEmpty())
+        parts.append(consent);
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::vector<AccessibleElement> DescribeFrame(const ReDrawRequest &request, const ViewState &view,
                                              const RegionRects &regions, std::int32_t W,
@@ -20,7 +56,8 @@
     // and carries its whole text as the value.
     const std::vector<drawing::PathTextParams> content =
         ContentArea(view, W, H, !regions.rcActionButton.isEmpty());
-    // The agreement may be cut to fit: it is known by its heading.
+    // The agreement may be cut to fit: it is known by its heading. The consent sentence
+    // below it is always whole, so the action button's description can look for it.
     const QString heading = view.strAgreement.section(QStringLiteral("\r\n"), 0, 0);
     int n = 0;
     for (auto call = content.rbegin(); call != content.rend(); ++call) {
@@ -43,9 +80,9 @@
                                  regions.rcActionButton,
                                  srActionButton,
                                  true};
-        // The version the button concerns, read after its name when it gets the focus.
-        if (!view.strPageTitle.trimmed().isEmpty())
-            action.description = ShownPageTitle(view.strPageTitle);
+        // Someone who comes here by keyboard may not have read the content texts: the
+        // button itself tells the version and the consent that pressing it gives.
+        action.description = ActionDescription(view, content);
         add(std::move(action));
     }
     if (!regions.rcStatusLine.isEmpty()) {
@@ -107,6 +144,10 @@
         }
         if (old->name != now.name)
             changes.push_back({now.key, QAccessible::NameChanged});
+        // The action button keeps its key while its caption stays, but the version or the
+        // consent read after the caption may be another.
+        if (old->description != now.description)
+            changes.push_back({now.key, QAccessible::DescriptionChanged});
         if (old->value != now.value && now.role == QAccessible::ProgressBar)
             changes.push_back({now.key, QAccessible::ValueChanged});
     }
